Converting UTF-8 to UTF-16 accepts sequences that are not legal UTF-8: overlong forms, encoded surrogates (single or in pairs) and values above U+10FFFF. They come out as ordinary characters or unusable units, although text.h promises U+FFFD for invalid bytes. Every byte of such a sequence should become one U+FFFD.

Utf8PrefixLength has its own loose idea of a sequence: a run of stray continuation bytes can shrink the result to 0, losing text that fits. It should back up only when the limit would split a well-formed sequence, and otherwise return the limit. Results for well-formed text must not change.

Utf8ToUtf16 checks the shape of a sequence and nothing more. The lead byte sets len and the first payload bits, the loop requires len - 1 bytes of the form 10xxxxxx, and valid stays true if they are all there. The value collected in cp is never examined before it is accepted. UTF-8 also has rules about that value, so a sequence can pass all the present checks and still be illegal.

Three kinds of sequence get through. The first is an overlong form, which uses more bytes than the code point needs. The second encodes a value from 0xD800 to 0xDFFF, the range reserved for UTF-16 surrogates. The third goes above U+10FFFF, because a four-byte lead carries three payload bits and the whole sequence can reach 0x1FFFFF. The header promises that invalid bytes become U+FFFD, and none of these three do.

Concrete values show it. The bytes C1 81 give len 2 and cp = 0x01, then (0x01 << 6) | 0x01 = 0x41, so they are accepted as a plain letter A. The bytes ED A0 80 give cp = 0xD800, a lone surrogate that stands for no character. The bytes F4 90 80 80 give cp = 0x110000, which no surrogate pair can represent, so whatever units are built from it are wrong.

Utf8PrefixLength has a related problem from the opposite direction. When text[maxBytes] is a continuation byte, it steps back over continuation bytes until it meets some other byte or reaches index 0. It never checks whether the byte it stops at starts a sequence that reaches the limit. For well-formed text that is harmless, since a continuation byte always belongs to the nearest lead before it, but for malformed text the walk has no bound.

Take the bytes 61 80 80 80 with maxBytes 3. The present loop moves end from 3 to 2, to 1 and then to 0, and the result is 0, so even the letter a is lost. The bytes C3 A9 A9 with maxBytes 2 also give 0, although the first two bytes are a complete é that fits exactly. This function shortens names for log records and titles in output paths, so a result of 0 there means an empty name where a usable one was possible.

Both faults come from the same gap: no single place decides whether a well-formed sequence starts at a given byte. I want one helper, DecodeUtf8, that answers this. It takes the text and a position, writes the code point to cp, and returns the length in bytes, or 0 if nothing well-formed starts there. Utf8ToUtf16 needs both the code point and the length, while Utf8PrefixLength needs only the length.

The alternative is to add a range check after the loop in Utf8ToUtf16 and a step limit in Utf8PrefixLength. That is shorter, but the two functions would still hold separate ideas of a sequence. A step limit alone would not settle C3 A9 A9 either, because one has to know that the é ends before the limit. With the decoder shared, the prefix rule becomes one comparison: back up only if start plus the decoded length is greater than maxBytes.

Inside DecodeUtf8 each multi-byte lead also sets the lowest code point that justifies its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Once the continuation bytes are collected, the helper rejects cp if it is below that value, above 0x10FFFF or a surrogate. A one-byte sequence returns early, since its value is always legal. The length test compares len with text.size() - pos, which is safe because both callers pass a position inside the text.

The recovery rule in Utf8ToUtf16 stays as it is: one U+FFFD, then continue at the next byte. I considered one replacement for the whole rejected sequence, but that would treat these sequences differently from a truncated one, which already yields a replacement and has its later bytes decoded again. So C1 81 becomes two U+FFFD, ED A0 80 becomes three and F4 90 80 80 becomes four, because every continuation byte is invalid on its own as well.

One consequence deserves attention. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, passes today as 0xD83D followed by 0xDE00, which happen to form a proper UTF-16 pair. Afterwards it becomes six U+FFFD. That is the right answer for UTF-8, where the same character must be written F0 9F 98 80. The scan history refuses a path unless converting it back gives the same bytes, and such a path fails that comparison before and after. It also measures a path's length in units, so a malformed path can now count as longer.

In Utf8PrefixLength a sequence that crosses the limit must start at most three bytes before maxBytes, since the longest one has four bytes. I compute the lower bound with std::min so that the subtraction cannot wrap when maxBytes is below 3, and that calls for the algorithm header. If the walk stops at the bound on a byte that is still a continuation byte, DecodeUtf8 returns 0 and the limit itself is the result. With maxBytes 0 the walk never starts, and the result is 0 either way.

With these rules 61 80 80 80 at limit 3 gives 3: the walk reaches index 0, the decoded length is 1, and 1 does not exceed 3. C3 A9 A9 at limit 2 gives 2. Well-formed input keeps its results: 61 C3 A9 at limit 2 still gives 1, and F0 9F 98 80 at limit 3 still gives 0. A text that itself ends in a broken sequence, such as 61 E2 82 at limit 2, now gives 2 instead of 1, because there is no well-formed sequence to protect.

Utf16ToUtf8 already tests the surrogate range when it replaces an unpaired unit. The new decoder needs the same test, so I give it a name, IsSurrogate, and use it in both places. The two directions then share one definition of the range, and the output of Utf16ToUtf8 does not change. The comment at the top of the file should also say that both readers of UTF-8 go through DecodeUtf8.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still convert, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. For Utf8PrefixLength I would cover each limit inside a two-, three- and four-byte character, the two malformed examples above, and limits 0, 1 and 2, where the lower bound has to stop at index 0.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8, UTF-16 and code page 437, and offers ASCII-only case helpers.
- * Conversions to UTF-8 end in AppendUtf8, and UTF-16 code units are built directly. Decoding puts
+ * Conversions to UTF-8 end in AppendUtf8, and UTF-16 code units are built directly. UTF-8 is read
+ * through DecodeUtf8, so conversion and prefix length agree on what is well-formed. Decoding puts
  * U+FFFD in place of what it cannot pair or parse rather than failing, so none of the functions
  * has an error path. Utf16LeBytesToUtf8 first assembles little-endian units and then hands them to
  * Utf16ToUtf8.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace selvane {
@@ -32,6 +34,52 @@
   }
 }
 
+// Longest UTF-8 sequence in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Values that only serve as halves of a UTF-16 pair and stand for no character themselves.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Decodes the sequence that starts at text[pos] into cp and returns its length in bytes, or 0 if
+// no well-formed sequence starts there; cp is meaningful only for a length above 0. pos must be
+// below text.size(). Example: C3 A9 gives U+00E9 and 2, while C1 81 is an overlong 'A' and gives 0.
+size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& cp) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // The lead byte fixes the length and the first payload bits. lowest is the smallest code point
+  // that needs that many bytes.
+  size_t len = 0;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > text.size() - pos) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const char c = text[pos + k];
+    if (!IsUtf8Continuation(c)) return 0;
+    cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  }
+  if (cp < lowest || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+  return len;
+}
+
 // Code page 437, bytes 0x80..0xFF.
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -47,15 +95,18 @@
 
 }  // namespace
 
-// Text that fits is kept whole; otherwise end starts at maxBytes, the index of the first byte that
-// would be dropped. Example: "aé" (61 C3 A9) with maxBytes 2: text[2] is 0xA9, a continuation
-// byte, so end steps back to 1 and only "a" is kept.
+// Text that fits is kept whole; otherwise start begins at maxBytes, the index of the first byte
+// that would be dropped. Example: "aé" (61 C3 A9) with maxBytes 2: text[2] is 0xA9, a continuation
+// byte, so start steps back to 1, where a sequence of 2 bytes crosses the limit, and only "a" is
+// kept. Malformed bytes form no sequence to protect and are cut at maxBytes.
 size_t Utf8PrefixLength(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the sequence that would be cut.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  // A sequence that crosses the limit starts at most kMaxUtf8Length - 1 bytes before it.
+  const size_t lowest = maxBytes - std::min(maxBytes, kMaxUtf8Length - 1);
+  size_t start = maxBytes;
+  while (start > lowest && IsUtf8Continuation(text[start])) --start;
+  char32_t cp = 0;
+  return start + DecodeUtf8(text, start, cp) > maxBytes ? start : maxBytes;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -68,7 +119,7 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
@@ -90,34 +141,11 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    uint8_t b = static_cast<uint8_t>(text[i]);
-    // The lead byte fixes the sequence length and its payload bits; a stray continuation byte or
-    // any other invalid lead byte sets len to 0.
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b & 0x07;
-    } else {
-      len = 0;
-    }
-    bool valid = len > 0 && i + len <= text.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      uint8_t c = static_cast<uint8_t>(text[i + k]);
-      if ((c & 0xC0) != 0x80) valid = false;
-      else cp = (cp << 6) | (c & 0x3F);
-    }
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(text, i, cp);
     // An invalid or truncated sequence yields one U+FFFD and resumes at the next byte, so the
     // bytes after the lead are decoded again on their own.
-    if (!valid) {
+    if (len == 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
